The embedded engine's cache tests check that a failing text raises its error, but they never run that same text again afterwards. A kept batch could stay broken after one failed run, or leave a lock behind, and the tests would still pass. Cover texts that fail on a taken key, a missing table or a missing bound value, and then succeed once the cause is gone.

The engine keeps a text compiled with its prepared statements from its second run on, so a failure can outlive the run that raised it. A statement that stopped halfway has to be reset, and one whose table vanished has to be prepared again. The marker check shows the gap: it runs `select ?, ?` with the single value `one`, confirms that the error names the marker, and goes straight to `engine.close()`. Nothing there would notice if the text stayed unusable.

I want two kinds of failure in the cache fixture because they probably take different paths in the engine. An insert on a taken primary key fails while a valid statement runs. A select from a table that does not exist fails when the statement is prepared, or prepared again. The second connection removes the cause in both cases: it deletes the row or creates the table. Its delete also needs the write lock, so it would fail if the failed insert still held that lock.

One failure and one recovery would not be enough, because a first run is not yet a kept one. Three rounds of the same texts put failures and successes on both sides of the point where the text is kept. In each round `insert into Filled values (1, 'a')` succeeds, then raises a `RuntimeError`, and the count is still `1`. After the delete, the next round's first insert must succeed again. For `select v from dbo.Later`, round 2 expects an error, then `2` once the table has been created with that value, and then the table is dropped again. A result left over from round 1 would show `1` and fail.

For bound values I continue from the failure that is already there. Today `select ?, ?` with `one` raises the expected error and the test ends. With the new check the same text then runs with `one` and `two`, and again with `one` and `three`, and both columns must show the values of that run. The first column guards against a binding lost after the failure, and the changing second one guards against a value carried over from the run before. The existing error check stays as it is.

In the new cache test I only require the type `plat::RuntimeError`, not a message. The wording of a key violation comes from the engine or from SQLite, and it is not what this test is about. I also leave the compile counter out: whether a failed run counts towards keeping a text is an internal choice, and pinning it would make the test brittle without protecting callers. What they rely on is that running a text again gives what a fresh run would give, and that is what these cases state.

@@ -142,6 +142,33 @@
     EXPECT_EQ(c->execute(star).fieldName(1), "w");
 }
 
+// A text that fails is not spoilt for later: once the cause is gone the same text does what a
+// fresh run does, and the failed run leaves no row and no lock behind.
+TEST_F(EmbeddedCache, ATextThatFailedRunsOnceTheCauseIsGone) {
+    auto other = db.connect();
+    c->execute(QStringLiteral("create table Filled (k integer primary key, v text)"));
+    const QString insert = QStringLiteral("insert into Filled values (1, 'a')");
+    const QString count = QStringLiteral("select count(*) from Filled");
+    const QString later = QStringLiteral("select v from dbo.Later");
+    // Several rounds: a text is kept from its second run on.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        // Fails while it runs: the key is taken until the other connection deletes the row.
+        c->execute(insert);
+        EXPECT_THROW(c->execute(insert), plat::RuntimeError);
+        EXPECT_EQ(scalar(*c, count), QStringLiteral("1"));
+        other->execute(QStringLiteral("delete from Filled"));
+
+        // Fails for want of its table until the other connection creates it.
+        EXPECT_THROW(c->execute(later), plat::RuntimeError);
+        other->execute(QStringLiteral("create table Later (v text); "
+                                      "insert into Later values ('%1')")
+                           .arg(run));
+        EXPECT_EQ(scalar(*c, later), QString::number(run));
+        other->execute(QStringLiteral("drop table Later"));
+    }
+}
+
 // A string over memory it does not own may change between runs while it stays at the same place:
 // each run runs what it says then.
 TEST_F(EmbeddedCache, AStringOverForeignMemoryRunsWhatItSaysEachTime) {
@@ -231,6 +258,12 @@
     } catch (const plat::RuntimeError& e) {
         EXPECT_TRUE(e.description().contains(QStringLiteral("\"?\""))) << e.description().toStdString();
     }
+    // The text that failed runs once every marker has its value.
+    for (const QString& second : {QStringLiteral("two"), QStringLiteral("three")}) {
+        rs = engine.executeBound(QStringLiteral("select ?, ?"), {"one", second}, messages);
+        EXPECT_EQ(rs.value(0).toText(), QStringLiteral("one"));
+        EXPECT_EQ(rs.value(1).toText(), second);
+    }
     engine.close();
 }
 
